A grid with several splits can hardly be worked without the mouse, and the grid loses track of the split the end user is in. Giving the grid the focus always goes to the first split, even when another one is current. No key moves between splits, and a cell button only answers a click.

F6 and Shift+F6 should move to the next and previous split, going round at the ends, with the current cell in view. Alt+Down should press the current cell's button. Focusing the grid should reach the current split, a removed split should pass its focus to the current one, and a new split should follow its neighbour in tab order.

The constructor calls setFocusProxy(m_panes.first()) once, and setCurrentPane only changes m_currentPane and places the cell buttons. The grid therefore has two ideas of where the end user is. The index follows the split that was last used, while the proxy stays on pane 0 for the life of the grid.

The effect shows with two splits where the second is current, so that m_currentPane is 1. A dialog closes and its caller gives the focus back with grid->setFocus(). Qt passes that to the proxy, which is pane 0. A pane reports itself to the grid through setCurrentPane, probably when it takes the focus as well as on a click, so the current split then jumps to 0 and the cell button moves with it. QWidget::hasFocus follows the proxy too, so it answers false for the grid while the end user is typing in the second split.

The cure is to let the proxy change wherever the index does. setCurrentPane is the natural place, because it has already returned by then if the pane is unknown or is current already. removeSplit writes m_currentPane directly and needs the same step there. With both in place, the example above sends the focus to pane 1 and the current split stays at 1.

The second gap is the keyboard. The lines at the end of makePane connect the header's signals, and nothing there deals with keys. onCellButton is called from the clicked signal of the tool button. An end user without a mouse can probably move through cells but has no direct key for changing split or opening what stands behind a button.

I choose F6 and Shift+F6 for the splits, since spreadsheets use F6 for their panes, and Alt+Down for the button, since that is how a combo box opens its list. I do not claim these keys at the shortcut stage. If a window has an action of its own on F6, Qt runs that action before the key press reaches a pane, so the window keeps its meaning.

For the mechanism I look at QShortcut first. A shortcut on the grid becomes ambiguous as soon as the window defines the same sequence, and then neither works as expected. It would also take Alt+Down in columns without a button. An event filter decides for each key press whether the grid has a use for it, and a press it does not use goes on to the view unchanged. The filter can live entirely beside the implementation, because it needs no signals of its own, and a handler created inside makePane may call the grid's private functions.

Each pane gets its own filter and is its parent, so removing a split removes the filter too. That raises one lifetime question. The handler sends notices, and a listener may remove the very split the key was pressed in. The filter therefore calls a local copy of its handler and touches no member afterwards, so that the closure outlives the call.

A move between splits first finishes the open edit. I use finishEdit on the pane directly and not keepOpenEdits, because the end user is ending the edit here and the grid's notices should go out as usual. The number of panes is read after that, since a listener may have changed it. With three splits and pane 2 current, F6 gives (2 + 1) % 3, which is pane 0. Shift+F6 from pane 0 uses a step of 2 and gives (0 + 2) % 3, which is pane 2. With one split the handler declines the key before it touches any edit, so F6 goes on to the view and the window as it does now.

Each split scrolls across on its own, so the split that is moved to may show other columns than the current one. After the move I ask it to scroll to the current cell. The pane declares scrollTo as protected, but QTableView has it public, so a small helper that takes a QTableView pointer can call it and still reach the override. The override probably treats the current split differently from the others, so setCurrentPane has to come before the scroll.

Alt+Down must work exactly where a button shows. placeCellButtons already has that rule in its condition, which is a column of at least 0 that is in m_cellButtons. I move this part into one helper and use it in both places, so the key and the button cannot drift apart. With a button on column 2 and the current cell in column 2, Alt+Down runs onCellButton, which finishes the edit and sends cellButtonClicked(2). In column 1 the key is declined and the view handles it. A held key repeats, and repeated presses are swallowed, because otherwise they would open the same thing several times. Declining them would be wrong too, since the view could then walk down the column.

removeSplit deletes the last pane without regard to the focus. When a focused widget disappears, Qt chooses the next place, and for the last split that may well be a control outside the grid. I therefore record whether the pane holds the focus and hand it to the current pane before the delete. The question comes before keepOpenEdits, because an open editor may be what has the focus at that moment. I ask the window's focusWidget and not the application's, so the answer also holds while the window is inactive.

addSplit creates its pane when the window may be complete already, and Qt puts a new widget at the end of the window's tab chain. The new split would then come after unrelated controls. A setTabOrder call from the previous last pane to the new one corrects this. It has to follow addWidget, when both panes are in the splitter and so in the same window.

One platform detail affects the key test. Some systems report arrow keys with the keypad modifier, so I mask it out before comparing modifiers. Apart from that the match is exact, and Ctrl+F6 or Alt+Shift+Down are left to whoever handles them now.

A test should send key presses to the panes and check currentSplit in both directions, including the wrap at each end and a single split where nothing changes. It should check that focusProxy equals split(currentSplit()) after a key move and after the current split is removed. For the button, it should count cellButtonClicked for one press, for a repeated press, and for a column without a button. A case with an open editor should confirm that F6 writes the text and sends cellEdited once. The existing split tests have no reason to change, as the index arithmetic in removeSplit stays as it is.

@@ -5,7 +5,10 @@
  * recordset; when the recordset changes, followRecordset moves the cell, and m_following stops
  * that move from going back. m_syncing does the same for widths and scrolling. Open edits are
  * finished before the grid is rebound, made read-only, loses a split or is destroyed, with
- * m_quietCommits holding back the edit signals.
+ * m_quietCommits holding back the edit signals. Keys pressed in a pane pass a filter first: F6 and
+ * Shift+F6 move to the next and the previous split, Alt+Down presses the current cell's button.
+ * The grid's focus proxy is always the current pane, so that the grid takes the keyboard back
+ * where the end user left it.
  */
 #include "DataGrid.h"
 
@@ -15,10 +18,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// What a key pressed in a pane asks of the grid.
+enum class PaneKey { Other, NextSplit, PreviousSplit, CellButton };
+
+PaneKey paneKeyOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F6 && modifiers == Qt::NoModifier)
+        return PaneKey::NextSplit;
+    if (event.key() == Qt::Key_F6 && modifiers == Qt::ShiftModifier)
+        return PaneKey::PreviousSplit;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return PaneKey::CellButton;
+    return PaneKey::Other;
+}
+
+// Offers the grid its keys before the view acts on them. A filter and not a shortcut, so that a
+// key the grid has no use for at the moment goes on to the view, and a window's own shortcut on
+// the same key is not made ambiguous.
+class PaneKeyFilter : public QObject {
+public:
+    // Returns whether the key was used.
+    using Handler = std::function<bool(PaneKey key, bool repeated)>;
+
+    PaneKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const PaneKey key = paneKeyOf(*press);
+        if (key == PaneKey::Other)
+            return false;
+        // Called on a copy: a listener to the grid's notices may remove the split, and this
+        // filter with it, before the call returns.
+        const Handler handler = m_handler;
+        return handler(key, press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a cell button belongs in the current cell, given the columns that have one and the
+// current column (-1 without a current cell).
+bool showsButton(const QSet<int>& buttonColumns, int column)
+{
+    return column >= 0 && buttonColumns.contains(column);
+}
+
+// Whether the keyboard is in the widget or in something inside it, such as an open editor. The
+// window is asked, since it remembers its focus also while it is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Takes the base class because a pane's own scrollTo is protected.
+void showCurrentCell(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +115,8 @@
     // model the later ones share.
     m_panes.append(makePane());
     m_splitter->addWidget(m_panes.first());
+    // Pane 0 is the current one for now; setCurrentPane and removeSplit move the proxy along with
+    // the current pane.
     setFocusProxy(m_panes.first());
     connect(m_model, &RecordsetModel::recordsetChanged, this, &DataGrid::onRecordsetChanged);
 }
@@ -74,6 +158,36 @@
             [this, p](int column, int, int pixels) { syncColumnWidth(p, column, pixels); });
     connect(p->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, p](int column) { onHeaderClicked(p, column); });
+    auto onKey = [this, p](PaneKey key, bool repeated) {
+        // As with a header click, the key counts for the split it was pressed in.
+        setCurrentPane(p);
+        if (key == PaneKey::CellButton) {
+            // Without a button in the current cell the key is the view's.
+            if (!showsButton(m_cellButtons, currentColumn()))
+                return false;
+            // A key held down presses the button once. Its repeats are still used up here, or the
+            // view would walk down the column with them.
+            if (!repeated)
+                onCellButton();
+            return true;
+        }
+        if (m_panes.size() <= 1)
+            return false;
+        // The end user ends the edit by leaving the split, so its notices go out as usual.
+        p->finishEdit();
+        // Counted after that, since a listener to those notices may add or remove splits. Going
+        // back one pane is going on by all but one: from pane 0 of 3, a step of 2 gives pane 2.
+        const int count = int(m_panes.size());
+        const int step = key == PaneKey::NextSplit ? 1 : count - 1;
+        DataGridPane* next = m_panes.at((m_currentPane + step) % count);
+        setCurrentPane(next);
+        next->setFocus(Qt::OtherFocusReason);
+        // Each split scrolls across on its own, so this one may be showing other columns.
+        showCurrentCell(next);
+        return true;
+    };
+    // The pane owns its filter, which therefore goes when the split goes.
+    p->installEventFilter(new PaneKeyFilter(onKey, p));
     return p;
 }
 
@@ -256,9 +370,10 @@
 {
     const int column = currentColumn();
     for (int i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->placeCellButton(i == m_currentPane && column >= 0 && m_cellButtons.contains(column));
-}
-
+        m_panes[i]->placeCellButton(i == m_currentPane && showsButton(m_cellButtons, column));
+}
+
+// Runs for a click on the button and for Alt+Down in a cell that shows one.
 void DataGrid::onCellButton()
 {
     DataGridPane* p = pane();
@@ -398,6 +513,8 @@
     if (index < 0 || index == m_currentPane)
         return;
     m_currentPane = index;
+    // Focus given to the grid goes to the split the end user was in, not back to the first.
+    setFocusProxy(p);
     placeCellButtons();
 }
 
@@ -418,6 +535,9 @@
     last->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_panes.append(p);
     m_splitter->addWidget(p);
+    // A new widget comes last in its window's tab order; this one belongs next to its neighbour.
+    // Both must be in the same window for that, so it waits until the splitter has the pane.
+    setTabOrder(last, p);
     // Shares the space evenly: 900 pixels and 3 panes give 300 each. The lower bound of 1 covers a
     // splitter that has no width yet.
     const int width = std::max(1, m_splitter->width() / int(m_panes.size()));
@@ -431,12 +551,20 @@
 {
     if (m_panes.size() <= 1)
         return false;
+    // Asked before the edits are finished, while an open editor may still have the focus.
+    const bool hadFocus = holdsFocus(m_panes.last());
     keepOpenEdits();
     DataGridPane* p = m_panes.takeLast();
-    // Removing pane 2 while it is current makes pane 1 current. The index is put right before the
-    // pane is deleted, so it never refers to a deleted one.
-    if (m_currentPane >= m_panes.size())
+    // Removing pane 2 while it is current makes pane 1 current. The index and the focus proxy are
+    // put right before the pane is deleted, so they never refer to a deleted one.
+    if (m_currentPane >= m_panes.size()) {
         m_currentPane = int(m_panes.size()) - 1;
+        setFocusProxy(pane());
+    }
+    // Handed on while the pane still exists; left to Qt, the focus could go to a widget outside
+    // the grid.
+    if (hadFocus)
+        pane()->setFocus(Qt::OtherFocusReason);
     delete p;
     // The pane that is now last gets back the scroll bar addSplit took from it.
     m_panes.last()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
